When libxlsxwriter refuses something while a workbook is being filled in, the .xlsx export fails with only the library's general error text. In a workbook with several sheets and thousands of cells, that text gives no hint where to look. The failure message should also say where it happened: the sheet by name and, within it, the column, row, merged range or cell, written the way a spreadsheet program labels them. The library's own text should stay at the end of the message. Failures while closing the file belong to no sheet and should keep today's message.

Today xlsxBytes runs the builder, closes the library workbook, picks one of the two error codes and returns SaveError::CannotWrite with nothing but lxw_strerror of that code. The builder knows much more at the moment of failure. writeSheet is inside a loop over column widths, row heights, merges or cells, so it has the exact index at hand, and build has the sheet. All of that is dropped, because only an lxw_error travels back up through the return values.

The header asks that the workbook has passed checkWorkbook with the .xlsx limits, so these failures should be rare. That makes the missing position worse rather than better, because a failure that does get through is one the earlier check did not foresee. One candidate is text that lxwText lengthens by escaping after the check has probably already measured it, though whether the check allows for this still has to be confirmed. In such a case the position is the most useful thing the message can carry.

I want to keep the lxw_error return values as they are and let the builder remember the place next to them. A small private helper, failAt, stores the sheet name together with the part of the sheet and returns the same error code, so each early return in writeSheet stays a single statement. The alternative is to make build and writeSheet return a SaveResult or a string, but that would mix the library's codes with our own result type throughout the class. Another option is to note the current position before each library call, but that would build a string for every cell of a successful export. Composing the text only on the failing branch costs a successful export nothing noticeable.

The place should read as the user sees it in a spreadsheet program, while the model counts rows and columns from 0. Rows therefore need 1 added, and columns need letters. The letters are not plain base 26, because there is no zero digit: column 25 is Z and column 26 is AA. Adding 1 to the index first, then taking the remainder of n - 1 and dividing n - 1 by 26 on each step handles that carry. For index 26, n starts at 27, gives an A, becomes 1, gives another A and ends at 0.

Take a sheet named Prices whose text cell at row 4, column 2 is refused by worksheet_write_string. At present the message is the library's sentence alone. With the change it begins with sheet "Prices", cell C5, followed by a colon and that same sentence. If worksheet_merge_range refuses a range from row 0, column 26 to row 1, column 27, the message names merged range AA1:AB2 in the same way.

When workbook_add_worksheet returns null, there is no worksheet and so no row or column to name. That branch records only the sheet name, which is precisely what matters there, since the code reports LXW_ERROR_SHEETNAME_ALREADY_USED. Sheet names are free text and may contain something like %1, so I pass the values to a single multi-argument arg call, which does not substitute again inside text it has already inserted.

The order of events in xlsxBytes must stay. workbook_close still has to run after a failed build, and the build error still wins over the close error. Because the place is read after build returns, the builder has to be a named local variable instead of a temporary. A close error gets its own return with the bare library text, since by then no single sheet is responsible. The error kind remains CannotWrite in both cases, so code that tests only the result's success or its error value behaves as before; only the message differs.

A test can call xlsxBytes directly with a text longer than the library accepts in the second sheet, and check that the result is CannotWrite and that the message contains that sheet's name and the cell's label. Choosing a cell in column 26 also pins the step from Z to AA. A workbook with two sheets of the same name would cover the null worksheet branch, provided that addSheet lets such a pair through, which still has to be checked.

@@ -67,6 +67,20 @@
     return out.toUtf8();
 }
 
+// The letters of a column as a spreadsheet program shows them: 0 is A, 25 is Z, 26 is AA.
+QString columnLabel(int col)
+{
+    QString label;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        label.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return label;
+}
+
+QString cellLabel(int row, int col)
+{
+    return columnLabel(col) + QString::number(row + 1);
+}
+
 class XlsxBuilder
 {
 public:
@@ -81,15 +95,27 @@
             const Sheet &sheet = m_workbook.sheet(i);
             lxw_worksheet *ws = workbook_add_worksheet(m_book, sheet.name().toUtf8().constData());
             // A null worksheet is reported as a name already in use.
-            if (!ws)
+            if (!ws) {
+                m_failedPlace = QStringLiteral("sheet \"%1\"").arg(sheet.name());
                 return LXW_ERROR_SHEETNAME_ALREADY_USED;
+            }
             if (lxw_error e = writeSheet(sheet, ws); e != LXW_NO_ERROR)
                 return e;
         }
         return LXW_NO_ERROR;
     }
 
+    // Where build() failed, for the error message; empty when it succeeded.
+    QString failedPlace() const { return m_failedPlace; }
+
 private:
+    // Remembers the part of the sheet that the library refused and passes the error on.
+    lxw_error failAt(const Sheet &sheet, const QString &part, lxw_error e)
+    {
+        m_failedPlace = QStringLiteral("sheet \"%1\", %2").arg(sheet.name(), part);
+        return e;
+    }
+
     lxw_format *format(FormatId id)
     {
         // A reference into the cache, so assigning f below stores the new format. The id must be
@@ -139,11 +165,11 @@
         for (auto it = sheet.columnWidths().cbegin(); it != sheet.columnWidths().cend(); ++it) {
             const lxw_col_t c = lxw_col_t(it.key());
             if (lxw_error e = worksheet_set_column(ws, c, c, lxwColumnWidth(it.value()), nullptr); e != LXW_NO_ERROR)
-                return e;
+                return failAt(sheet, QStringLiteral("column %1").arg(columnLabel(it.key())), e);
         }
         for (auto it = sheet.rowHeights().cbegin(); it != sheet.rowHeights().cend(); ++it) {
             if (lxw_error e = worksheet_set_row(ws, lxw_row_t(it.key()), lxwRowHeight(it.value()), nullptr); e != LXW_NO_ERROR)
-                return e;
+                return failAt(sheet, QStringLiteral("row %1").arg(it.key() + 1), e);
         }
         // A merge writes blanks in the anchor's format over its range; the
         // anchor's own value follows with the cells.
@@ -152,8 +178,11 @@
             const Cell *anchor = sheet.cell(m.firstRow, m.firstCol);
             lxw_error e = worksheet_merge_range(ws, lxw_row_t(m.firstRow), lxw_col_t(m.firstCol), lxw_row_t(m.lastRow),
                                                 lxw_col_t(m.lastCol), "", format(anchor ? anchor->format : 0));
-            if (e != LXW_NO_ERROR)
-                return e;
+            if (e != LXW_NO_ERROR) {
+                const QString first = cellLabel(m.firstRow, m.firstCol);
+                const QString last = cellLabel(m.lastRow, m.lastCol);
+                return failAt(sheet, QStringLiteral("merged range %1:%2").arg(first, last), e);
+            }
         }
         for (const auto &[ref, cell] : sheet.cells()) {
             const lxw_row_t r = lxw_row_t(ref.row);
@@ -167,7 +196,7 @@
             else
                 e = worksheet_write_blank(ws, r, c, f);
             if (e != LXW_NO_ERROR)
-                return e;
+                return failAt(sheet, QStringLiteral("cell %1").arg(cellLabel(ref.row, ref.col)), e);
         }
         // showHeadings is not handled here; xlsxBytes patches it into the sheet XML afterwards.
         const SheetView &view = sheet.view();
@@ -183,6 +212,7 @@
     const Workbook &m_workbook;
     lxw_workbook *m_book;
     std::vector<lxw_format *> m_formats;
+    QString m_failedPlace;
 };
 
 } // namespace
@@ -206,11 +236,15 @@
         return {SaveError::CannotWrite, QStringLiteral("libxlsxwriter could not start a workbook")};
     // workbook_close runs even when the build failed, so the library workbook is always closed; a
     // build error takes precedence over a close error.
-    const lxw_error built = XlsxBuilder(workbook, book).build();
+    XlsxBuilder builder(workbook, book);
+    const lxw_error built = builder.build();
     const lxw_error closed = workbook_close(book);
-    const lxw_error error = built != LXW_NO_ERROR ? built : closed;
-    if (error != LXW_NO_ERROR)
-        return {SaveError::CannotWrite, QString::fromUtf8(lxw_strerror(error))};
+    if (built != LXW_NO_ERROR) {
+        const QString reason = QString::fromUtf8(lxw_strerror(built));
+        return {SaveError::CannotWrite, QStringLiteral("%1: %2").arg(builder.failedPlace(), reason)};
+    }
+    if (closed != LXW_NO_ERROR)
+        return {SaveError::CannotWrite, QString::fromUtf8(lxw_strerror(closed))};
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
